The profile selector can stop matching the Profiles folder after New, Open and Delete. Delete remembers the item's position before it asks for confirmation, so if the list is refreshed while the question is open, the wrong item can disappear. Open lists the chosen name even when the Profiles folder has no file for it. New adds its name even when the selector already shows it. Delete should remove the item of the profile it asked about, Open should list no new name without a stored file, and New should not list a name twice.

The three commands share one weakness: each changes the selector's list on an assumption about that list or the folder that it does not check. The selector is how the user picks what to load, save and delete, so a wrong item there misleads every later command. The files themselves are handled correctly in these places, and only the bookkeeping of the list needs to change.

Delete is the most serious case. It stores `SelectedIndex()` in `position`, then awaits the answer to its question, and only afterwards calls `RemoveFromList(position)`. These commands are coroutines, so the rest of the program keeps running while the question is open. `ProfileSelection` has `RefreshProfileList`, which lists the folder again and keeps the selection by name precisely because files come and go while the program runs. Nothing in Delete prevents such a refresh between taking the index and using it.

Suppose the list is "Alpha", "Delta" and Delta is selected, so `position` is 1. While the question is open, "Beta" is copied into the folder and a refresh makes the list "Alpha", "Beta", "Delta". After OK, Delta's file is removed, but `RemoveFromList(1)` takes Beta out of the selector, Delta stays listed without a file, and index 0 is selected. With the index looked up after the answer, `IndexOf("Delta")` gives 2, Delta's item goes, and index 1, Beta, is selected as its neighbour. Without a refresh, the lookup gives the same index as today.

The name is the right thing to hold across the question, because the file paths are already built from it and the user confirmed that name. Refusing to delete when the list has changed would be the alternative, but it would turn a harmless refresh into a failed command. The lookup can in principle find nothing, if a refresh dropped the item and the file came back before the answer. In that case I skip the removal, and the existing expression `position > 0 ? position - 1 : 0` still gives 0 for a `position` of -1.

Open adds the name whenever `IndexOf` finds none, and loads afterwards. The chosen file may lie in another folder, while the profile is read from the Profiles folder. Choosing "Gone.qvt" elsewhere, with no such file in the Profiles folder, therefore adds "Gone" to the selector, and the load that follows cannot succeed. I add the name only when `IsRegularFile` confirms the file at `ProfilePath`. Otherwise I select whatever `IndexOf` returns, which is presumably -1 for an unlisted name, and still call `LoadProfile`, so the user should get the same failure message and the same emptied lists as today.

I prefer `IsRegularFile` to `ProfileExists` here. `ProfileFolder` caches its listing by the folder's stamp, so a file copied in within one tick of the file system's clock could be overlooked, and a perfectly good profile would then load without being selected. Asking the file system about the path avoids that. A file that exists but cannot be parsed is still listed, which is right, because it is in the folder. Removing the item after a failed load would be another way, but it would show the name briefly and would need care with the selection that the loader leaves behind.

New calls `AddToList` without looking, and then selects the last item. If the selector still shows a name whose file has been removed outside the program, creating that profile again probably passes the name check and would put the name in the list twice. Adding only when the name is absent, then selecting by lookup, leaves one item. It also frees New from assuming that `AddToList` appends. Open needs the same steps, so a small local function serves both.

Tests should refresh the list from inside the delete question, with a new file that sorts before the selected one, and check both the remaining names and the selection. Another test should open a file from a different folder with no counterpart and check that the list is unchanged, beside one with a counterpart that is added and selected. For New, a listed name whose file was removed should appear once afterwards. I still have to check that `IndexOf` ignores letter case, as profile names do elsewhere.

@@ -3,6 +3,17 @@
 #include "profiles/ProfileName.h"
 #include "profiles/ProfileStore.h"
 #include "translation/Translated.h"
+
+namespace {
+
+// Selects the profile's item in the selector; a name not listed yet is added
+// first, so that no name is listed twice.
+void SelectOrAdd(ProfileSelection& selection, const std::string& name) {
+  if (selection.IndexOf(name) < 0) selection.AddToList(name);
+  selection.Select(selection.IndexOf(name));
+}
+
+}  // namespace
 
 Task<> ProfileStore::New() {
   view_.ShowInfo("", InfoColour::Kept);
@@ -22,8 +33,9 @@
     fresh.Buttons[slot].Present = document_.Lists().Buttons[slot].Present;
   }
   if (!stored_.WriteProfileLists(asked.Name, asked.Number, fresh)) co_return;
-  selection_.AddToList(asked.Name);
-  selection_.Select(static_cast<int>(selection_.ProfileList().size()) - 1);
+  // The selector may still show the name, of a file removed outside the
+  // program; that item then stands for the new profile.
+  SelectOrAdd(selection_, asked.Name);
   co_await LoadSelectedProfile();
   view_.ShowInfo(Translated("Profiles", "Profile created"), InfoColour::Kept);
 }
@@ -49,8 +61,15 @@
   if (!mayLeave) co_return;
   // Selected before loading, so that a file that cannot be read leaves no
   // name selected that a later Save could write the empty lists over.
-  if (selection_.IndexOf(name) < 0) selection_.AddToList(name);
-  selection_.Select(selection_.IndexOf(name));
+  // A file chosen in another folder may have no counterpart in the Profiles
+  // folder: its name is then not added to the selector, and the loading tells
+  // that it cannot be read. The file system is asked, not the folder's
+  // listing, so that a file copied in just now is seen.
+  if (IsRegularFile(folder_.ProfilePath(name, ProfileFileKind::Profile))) {
+    SelectOrAdd(selection_, name);
+  } else {
+    selection_.Select(selection_.IndexOf(name));
+  }
   co_await loader_.LoadProfile(name, false);
 }
 
@@ -88,7 +107,8 @@
 
 Task<> ProfileStore::Delete() {
   if (selection_.SelectedIndex() < 0) co_return;
-  const int position = selection_.SelectedIndex();
+  // Only the name is kept while the question is open: the list may be
+  // refreshed meanwhile, which can move the profile's item.
   const std::string name = selection_.CurrentProfileName();
   Question sure{
       Filled(Translated("Profiles", "Do you want to permanently delete the profile named %1?"),
@@ -112,7 +132,9 @@
     document_.Rename("");
     document_.MarkSaved();
   }
-  selection_.RemoveFromList(position);
+  // Where the item is now, after the answer; a refresh may have dropped it.
+  const int position = selection_.IndexOf(name);
+  if (position >= 0) selection_.RemoveFromList(position);
   if (!selection_.ProfileList().empty()) {
     selection_.Select(position > 0 ? position - 1 : 0);
     co_await SelectionChanged();
